The battle outcome tests check the end request by looking for a field followed by its expected number as plain text. A longer number that starts with the same digits therefore passes too: with 75 gold expected, a request that sends 750 is accepted, and the same holds for the result, score and grade checks. Each of these checks, for the stage and for the tower, should accept only the full run of digits expected, and a failure should show the field sought and the body. Pin this matching rule with a small case of its own.

The helper `field` in the outcome fixture builds a text such as `"getgold": 75`, and every request check then asks `body.find` whether that text occurs anywhere in the body. The check passes for any position other than `std::string::npos`. Nothing looks at the character after the last digit, so the search really asks whether the sent number begins with the expected digits.

Take the gold of the first stage test, where 75 is expected for three kills of 25. If the request carried `"getgold": 750`, the search for `"getgold": 75` would still find a position and the check would pass. A grade sent as 10 would pass for an expected 1 in the same way. These tests exist to show that the request and the screen carry the same numbers, so an extra digit is exactly the kind of error they should catch. The score label is compared as a whole string, which makes the request the weaker half of the comparison.

I replace `field` with a static function `sends` that takes the body, the key and the value and returns a `::testing::AssertionResult`. It builds the same text as before, finds it in the body, and then looks at the position just past it. If a digit stands there, the number is longer than the expected one and that occurrence does not count. With `"getgold": 750` and an expected 75, the `0` stands right after the match, no other occurrence follows, and the result is a failure. With `"getgold": 75}` a brace follows, and the result is a success.

The other obvious way is to parse the number after the key and compare integers. That reads nicely, but it ties the check to the first place where the key occurs. The present search accepts the field anywhere in the body, and a key such as `grade` could also occur in some nested record; I would have to check the request's full layout before relying on the first one. So `sends` walks through all occurrences and succeeds on any that ends where the expected number ends. This makes the check strictly tighter than today's without adding an assumption about the layout.

The digit test uses `find_first_of` with the ten digits, starting at the position past the match, and compares the answer with that position. This also covers a body that ends directly after the number: the search then returns `npos`, which differs from the position, and the number counts as whole. No extra header is needed. A decimal point after the digits is still accepted, as it is today. The values checked here are integers, and I do not want to add a rule about how the program formats them.

Returning an `AssertionResult` instead of a `bool` keeps the failure readable. Today the checks stream the body by hand, and the gold check runs its explanation and the body together without a separator. With `sends`, the message names the field sought and shows the body, so the individual checks no longer have to. The gold check keeps its remark about three kills of 25, because that explains where the number comes from.

All the request checks have to move together: result, score and gold in the late-hit test, score and grade in the timed cases, and the score in the tower test. The expected values stay as they are, including the 300 added to the stage score and the total computed for the tower. If the program sends the intended numbers, as I expect, every one of these checks still passes.

The matching rule deserves a test without a battle, since a correct battle never shows the difference. It should pin that 13000 is found whole while 1300 is refused, that a number before a closing brace or at the very end of the text is found, and that an absent key is refused. It should also pin that a later occurrence counts when an earlier one is longer: with a score of 1300 first and a nested score of 130 after it, a search for 130 must succeed.

@@ -35,8 +35,15 @@
         if (!pump([&] { return server->count("gameend") == 1; })) return {};
         return server->requestsOf("gameend")[0].body;
     }
-    static std::string field(const char* key, int value) {
-        return std::string("\"") + key + "\": " + std::to_string(value);
+    // Whether the body carries `key` with this number whole: a longer number that starts with the
+    // same digits is another value. Any occurrence of the key may carry it.
+    static ::testing::AssertionResult sends(const std::string& body, const char* key, int value) {
+        const std::string field = std::string("\"") + key + "\": " + std::to_string(value);
+        for (size_t at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (body.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << field << " in " << body;
     }
 };
 
@@ -50,6 +57,21 @@
 class ResultAgainstRequest : public ::testing::TestWithParam<TimeCase> {};
 
 }  // namespace
+
+// The rule the request checks below rest on, without a battle.
+TEST(BattleOutcome, ASentNumberMatchesOnlyWhole) {
+    const std::string body = R"({"result": 1, "score": 13000, "getgold": 75})";
+    EXPECT_TRUE(OutcomeFixture::sends(body, "score", 13000));
+    EXPECT_FALSE(OutcomeFixture::sends(body, "score", 1300)) << "a digit short";
+    EXPECT_TRUE(OutcomeFixture::sends(body, "getgold", 75)) << "before the closing brace";
+    EXPECT_FALSE(OutcomeFixture::sends(body, "getgold", 7));
+    EXPECT_FALSE(OutcomeFixture::sends(body, "grade", 0)) << "not in the body";
+    EXPECT_TRUE(OutcomeFixture::sends(R"("score": 50)", "score", 50)) << "at the text's end";
+    // A longer number first does not hide the whole one after it.
+    const std::string nested = R"({"score": 1300, "run": {"score": 130}})";
+    EXPECT_TRUE(OutcomeFixture::sends(nested, "score", 130));
+    EXPECT_FALSE(OutcomeFixture::sends(nested, "score", 13));
+}
 
 TEST(BattleOutcome, ALateHitDuringTheCountUpLandsOnNobodyAndTheWinIsSent) {
     vqtest::Served<OutcomeFixture> s;
@@ -90,10 +112,9 @@
 
     const std::string body = s.endBody();
     const int total = s.gd()->getGameScore() + 300;
-    EXPECT_NE(body.find(OutcomeFixture::field("result", 1)), std::string::npos) << body;
-    EXPECT_NE(body.find(OutcomeFixture::field("score", total)), std::string::npos) << body;
-    EXPECT_NE(body.find(OutcomeFixture::field("getgold", 75)), std::string::npos)
-        << "three kills of 25" << body;
+    EXPECT_TRUE(OutcomeFixture::sends(body, "result", 1));
+    EXPECT_TRUE(OutcomeFixture::sends(body, "score", total));
+    EXPECT_TRUE(OutcomeFixture::sends(body, "getgold", 75)) << "three kills of 25";
     EXPECT_EQ(l->getScoreLabel()->getString(), std::to_string(total));
 }
 
@@ -107,8 +128,8 @@
     const std::string body = s.endBody();
     const int total = s.gd()->getGameScore() + c.bonus;
     const int grade = total >= 3000 ? 3 : total >= 2000 ? 2 : total >= 1000 ? 1 : 0;
-    EXPECT_NE(body.find(OutcomeFixture::field("score", total)), std::string::npos) << body;
-    EXPECT_NE(body.find(OutcomeFixture::field("grade", grade)), std::string::npos) << body;
+    EXPECT_TRUE(OutcomeFixture::sends(body, "score", total));
+    EXPECT_TRUE(OutcomeFixture::sends(body, "grade", grade));
     EXPECT_EQ(l->getScoreLabel()->getString(), std::to_string(total)) << "the count-up's end";
 
     UI_Result* r = s.toResult();
@@ -143,7 +164,7 @@
         const std::string body = s.server->requestsOf("ext1gameend")[0].body;
         const int total = s.gd()->getGameScore() + 50;
         EXPECT_EQ(s.gd()->getInfTotalScore(), total);
-        EXPECT_NE(body.find(OutcomeFixture::field("score", total)), std::string::npos) << body;
+        EXPECT_TRUE(OutcomeFixture::sends(body, "score", total));
         ASSERT_NE(EndFixture::child<UI_GameSuccess>(), nullptr) << "the tower ends through its victory popup";
     }
 }
